The test for a window closed during a nested loop handles its own failures badly. If the window is deleted while its handler still runs, the fixture keeps owning the dead window and deletes it a second time, so a crash can hide the real failure. The same failure also skips the remaining cases. The answer given to message boxes leaks from one case into the next. A failing case should report its own fault, let the remaining cases run, and leave them neither its window nor its message box settings. What the cases expect stays as it is.

The test exists to catch one fault above all: a window deleted while one of its handlers is still suspended in a nested loop. That fault is the one it handles worst. After c.act returns, the QPointer named watched says whether the window survived, and ASSERT_TRUE(watched) leaves the test body if it did not. At that moment m_window still holds the address of the deleted window, because the deletion came through the window's own close and not through the unique_ptr.

The fixture's TearDown calls m_window.reset(), so on that path it deletes the same window again. Take a case whose window goes during the wait. Under the present lines watched is null, m_window.get() is a non-null stale address, the assertion records its message, and TearDown then runs a destructor on freed memory. The likely outcome is a crash that buries the sentence "the window went while its handler was still running". With the change the same input still gives a null watched, but m_window is emptied first, so TearDown or the next startPlayer has nothing to delete.

The second weakness is that the assertion sits directly in the loop over kCases. A fatal failure returns from the whole test, so a fault in one case says nothing about the cases behind it. They differ in the way of closing and in the handler that waits, and knowing which of them fail is exactly what one needs to find the cause. I therefore want a fatal failure to end its case only.

Once later cases run after a failed one, what a case leaves behind matters more. The message box case replaces m_messages.m_onShow with a function that closes all open windows on an Ok box. The normal function is put back only in the last statement of the loop body, from a lambda written out a second time there. A case that ends early never reaches that statement.

The answer to message boxes leaks even when every case passes. closeBy sets m_messages.m_answer to MessageAnswer::Yes for the exit button, and the loop never sets it back. So after the first case that closes by 退出→, each later case starts with Yes already chosen. If a later case met an unexpected question, the box would be answered as the exit question was, and the case would carry on differently than it does when run first.

My approach is to move the body of one case into a free function, runClosingCase, which takes the HandlerTest like the other helpers of this file. The ASSERT macros return from the enclosing void function, so inside it they end one case and the loop goes on. The loop keeps copies of m_onShow and m_answer from before the first case and assigns both after each call, however the call ended. Because I copy what the fixture set up, I need neither the second lambda nor a guess at the default answer.

The smaller alternative is to write a continue in place of the assertion. That would need its own release of m_window and its own restoring of the boxes at each early exit, which is how the present gap arose. Putting the answer back inside closeBy is another option, but it would cover only one of the two settings, and the settings belong together at the end of the case.

For the ownership I add a small helper, letGoIfDeleted, which releases m_window when the watched pointer is null. It serves twice: after the handler, and after the posted deletions have been delivered. The second use replaces the present sequence that releases the window first and takes it back if it stayed. With the helper, m_window simply keeps a window that stayed, so the next startPlayer or TearDown deletes it, and lets go of one that went. Releasing before c.act is not possible, since the handlers reach the window through the fixture.

Two more places deserve a fatal check. startPlayer and the arranging helpers contain ASSERT macros, but these return only from the helper itself, so today a case whose database did not open would still go on to its handler. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops such a case before it produces misleading results. Likewise, windowClosing becomes a fatal check with a message. If the scheduled close never arrives, waiting for a deletion is pointless, and the present code would go on to claim that "the closed window stayed after the event loop ran".

The replaced presenter in the message box case can also be simpler. It repeats the logging line and then closes the windows on an Ok box. I let it call the function that was there before and then do the closing. For the box with the text 这个单元的简单测试完成! the log still receives "message 这个单元的简单测试完成!" first and the closing steps after it, so the expected calls hold. This wrapping is safe only because the loop puts the plain function back after the case. Otherwise a later case would inherit the closing.

There is a limit to what this can do. If the window really is deleted too early, the resumed handler may itself touch freed memory and crash before c.act returns. The test cannot prevent that. What it can do is add no second deletion of its own when the handler does return.

On the passing path the checks keep their expected values: the same log after the handler, a closing and hidden window, a window gone after the posted deletions, an empty log after that, and one cleaned run directory. The one difference there is that later cases start with the fixture's own answer instead of Yes. The arranging steps probably show no question, so that should not matter, but it is the point to check when the test is run. No separate test is needed, though making the guard delete at once for a moment would show whether the remaining cases now report.

@@ -4,6 +4,7 @@
 // (closeOpenWindows). The closing steps run once, at the close; the window outlives the waiting handler,
 // which resumes, finds it closing and carries out nothing more; the window goes once the event loop runs.
 // The fake waits and message boxes deliver posted deletions as a real nested loop does.
+// Each case stands alone: one that fails leaves the next neither its window nor its message box settings.
 
 #include "practice_handler_support.h"
 
@@ -25,6 +26,13 @@
 const std::string kExitQuestion = "message 确定要退出吗？\r\n\r\n如果被360等卫士软件拦截，请放行。";
 const std::vector<std::string> kClosingSteps = {"media close", "start clean-up"};
 
+// A window that is gone was deleted by its own close: its owner lets go of it, so as not to delete it a
+// second time. A window that still lives stays with its owner.
+void letGoIfDeleted(HandlerTest& t, const QPointer<PlayerWindow>& watched) {
+    if (watched.isNull()) (void)t.m_window.release();
+}
+
+// The answer Yes stays set until the test puts the usual one back after the case.
 void closeBy(HandlerTest& t, Way way) {
     if (way == Way::ExitButton) {
         t.m_messages.m_answer = MessageAnswer::Yes;
@@ -56,7 +64,8 @@
     const char* name;
     Way way;
     std::function<void(HandlerTest&)> arrange;
-    // The handler; it schedules the close itself, at a virtual time inside the nested loop.
+    // The handler; it arranges the close itself, at a virtual time inside the nested loop or while a box
+    // shows. What it changes in m_messages is put back after the case.
     std::function<void(HandlerTest&, Way)> act;
     std::vector<std::string> callsBeforeTheClose;
 };
@@ -88,8 +97,8 @@
 // The unit's last question answered right: the box "这个单元的简单测试完成!" shows after the wait, and the
 // program is asked to end while it shows. (While a box shows, no button of the window takes a click.)
 void finishedBoxOpenWhenAskedToEnd(HandlerTest& t, Way) {
-    t.m_messages.m_onShow = [&t](const MessageRequest& box) {
-        t.m_log.add("message " + gbkToUtf8(box.text));
+    t.m_messages.m_onShow = [usual = t.m_messages.m_onShow](const MessageRequest& box) {
+        usual(box);
         if (box.buttons == MessageButtons::Ok) closeOpenWindows();
     };
     press(t, 标签_选择B);
@@ -111,34 +120,41 @@
      joined({kRightAnswer, {"message 这个单元的简单测试完成!"}})},
 };
 
+// One case, on a window of its own. A fatal failure in here ends this case only.
+void runClosingCase(HandlerTest& t, const ClosingCase& c) {
+    ASSERT_NO_FATAL_FAILURE(t.startPlayer());
+    // As the program opens it: shown (a request to end closes the windows that are shown), and deleted
+    // once closed.
+    t.window().setAttribute(Qt::WA_DeleteOnClose);
+    t.window().show();
+    ASSERT_NO_FATAL_FAILURE(c.arrange(t));
+    t.m_log.clear();
+
+    const QPointer<PlayerWindow> watched(t.m_window.get());
+    c.act(t, c.way);
+    letGoIfDeleted(t, watched);
+    ASSERT_TRUE(watched) << "the window went while its handler was still running";
+    EXPECT_EQ(t.m_log.take(), joined({c.callsBeforeTheClose, closedBy(c.way)}));
+    ASSERT_TRUE(windowClosing(*t.m_window)) << "the window was not closed while its handler ran";
+    EXPECT_TRUE(t.m_window->isHidden());
+
+    // Back in the event loop the window goes, and its destruction runs no closing step again.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    letGoIfDeleted(t, watched);
+    EXPECT_FALSE(watched) << "the closed window stayed after the event loop ran";
+    EXPECT_EQ(t.m_log.take(), std::vector<std::string>{});
+    EXPECT_EQ(t.m_devices->programs.m_cleanedRunDirs.size(), 1U);
+}
+
 TEST_F(ClosingDuringWaits, windowClosedInANestedLoop_outlivesTheHandlerWhichStopsThere_closingStepsOnce) {
+    const auto usualOnShow = m_messages.m_onShow;
+    const auto usualAnswer = m_messages.m_answer;
     for (const ClosingCase& c : kCases) {
         SCOPED_TRACE(c.name);
-        startPlayer();
-        // As the program opens it: shown (a request to end closes the windows that are shown), and deleted
-        // once closed.
-        window().setAttribute(Qt::WA_DeleteOnClose);
-        window().show();
-        c.arrange(*this);
-        m_log.clear();
-
-        QPointer<PlayerWindow> watched(m_window.get());
-        c.act(*this, c.way);
-        ASSERT_TRUE(watched) << "the window went while its handler was still running";
-        EXPECT_EQ(m_log.take(), joined({c.callsBeforeTheClose, closedBy(c.way)}));
-        EXPECT_TRUE(windowClosing(*m_window));
-        EXPECT_TRUE(m_window->isHidden());
-
-        // Back in the event loop the window goes, and its destruction runs no closing step again.
-        PlayerWindow* window = m_window.release();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_FALSE(watched) << "the closed window stayed after the event loop ran";
-        if (watched) m_window.reset(window);
-        EXPECT_EQ(m_log.take(), std::vector<std::string>{});
-        EXPECT_EQ(m_devices->programs.m_cleanedRunDirs.size(), 1U);
-        m_messages.m_onShow = [this](const MessageRequest& box) {
-            m_log.add("message " + gbkToUtf8(box.text));
-        };
+        runClosingCase(*this, c);
+        // However the case ended, the next one finds the message boxes as the fixture set them up.
+        m_messages.m_onShow = usualOnShow;
+        m_messages.m_answer = usualAnswer;
     }
 }
 
